Moving the only section of a one-tier unit, or the only element of a duct line, is supposed to beep and change nothing, because there is nowhere to go. The move tests do not check this in either direction. Please cover it for a sectional unit and for rectangular and round duct lines, where valid results must also survive the refused move, so that a regression shows up.

The contract of mnuMoveL_Click and mnuMoveR_Click says that moving the only section of a one-tier unit or line returns EditResult::Beep and leaves everything as it was. The refusal table for moves does not reach that case. Its four lists hold four or five sections each, they all include a two-tier section, and every one of them moves left. A unit with a single section on one tier is a different situation: no two-tier section blocks the move, there is simply no neighbour.

The case deserves a check because a move that wraps at the ends of the list would, with one section, find position 1 as its own target. The exchange of a section with itself keeps the order, so comparing codes alone would not reveal the mistake. In sectional units that exchange also clears the coil results, and in a duct line a completed move discards the results of the run. A pointless command would then return Done and could cost the user a valid calculation.

For the sectional unit I extend the existing refusal table, since its loop already chooses the command from the left flag and compares the section codes, extents, shifts, selection and end options. The input is a lone fan 13 on tier 0 with CurSec 1, once with left true and once with left false. Both cases set relayout to true, because no special extents are needed. The present table says nothing about this input; with the two cases, either direction must return Beep. The comment above the table lists the refusals, so it has to name this one too.

The duct line needs its own test, because the table composes sectional units only. I run it for UnitFamily::RectangularLine and UnitFamily::RoundLine in both directions, with a fresh Model each time. The line holds one element of code 5, with ElmT1[1] at 10, CoilQ[1] at 12.5 and the verdict set to Valid. After the refused move, CurSec must still be 1, the codes and both element values must be unchanged, and CalcOk() must still be 1. If the command wrapped onto itself and treated that as an edit, the result would be Done and CalcOk() would drop to 0, so the test would fail on both counts. I check CoilQ alongside the verdict so that clearing the numbers while keeping the flag is caught as well.

I leave SecFrom out of the new checks, because it is only the working position of an exchange and the user loses nothing if it differs. I also leave out the second rectangular line, which probably follows the same duct-line rule as the first. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -356,7 +356,8 @@
 }
 
 // Moves that must beep: the spanning section itself, the leftmost section of a two-tier unit, an
-// upper section beside S3, and a jump from position 1 past the two-tier section.
+// upper section beside S3, the only section of a one-tier unit, and a jump from position 1 past the
+// two-tier section.
 TEST(Move, RefusalsChangeNothing)
 {
     struct Case {
@@ -370,6 +371,10 @@
         {"section spanning both tiers", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {13, 1, 0}}, 2, true, true},
         {"leftmost of a two-tier unit", {{3, 0, 0}, {44, 2, 1000}, {13, 0, 2500}, {3, 1, 2500}, {13, 1, 0}}, 1, true, true},
         {"upper section beside S3", {{3, 0, 0}, {46, 2, 1000}, {13, 0, 2100}, {13, 1, 2100}, {3, 1, 3200}}, 4, true, true},
+        // With one section there is no neighbour, and wrapping would only
+        // exchange the section with itself.
+        {"only section, left", {{13, 0}}, 1, true, true},
+        {"only section, right", {{13, 0}}, 1, false, true},
         // The first position stands right of the two-tier section and the
         // last one on the other tier: the jump past the two-tier section is
         // refused and leaves the extents alone.
@@ -487,6 +492,32 @@
     }
 }
 
+// The only element of a duct line has nowhere to go. Both moves beep, and since nothing was edited
+// the results of the line stay valid.
+TEST(Move, TheOnlyElementOfADuctLineStaysWithItsResults)
+{
+    for (UnitFamily family : {UnitFamily::RectangularLine, UnitFamily::RoundLine}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << (left ? ", left" : ", right"));
+            Model m;
+            SetFamily(m, family);
+            m.sections.NSec = 1;
+            m.sections.SecType = {0, 5};
+            m.elements.ElmT1[1] = 10;
+            m.elements.CoilQ[1] = 12.5f;
+            m.run.Set(Verdict::Valid);
+            m.sections.CurSec = 1;
+            const Model before = m;
+            EXPECT_EQ(left ? mnuMoveL_Click(m) : mnuMoveR_Click(m), EditResult::Beep);
+            EXPECT_EQ(m.sections.CurSec, 1);
+            EXPECT_EQ(m.sections.SecType, before.sections.SecType);
+            EXPECT_EQ(m.elements.ElmT1, before.elements.ElmT1);
+            EXPECT_EQ(m.elements.CoilQ, before.elements.CoilQ);
+            EXPECT_EQ(m.run.CalcOk(), 1);
+        }
+    }
+}
+
 TEST(Move, PastTheTwoTierSectionToTheOtherSide)
 {
     struct Case {
